When a kill in the channel list crash test goes wrong, the output names the seed of the random instants, but nobody can use it: every round draws a fresh seed. The instants are also drawn from ranges measured during the run, and the message gives only the kill's number.

I want to set RSS_OPML_KILL_SEED to the reported seed and get the same instants again, in proportion to what the new run measures. A value that is not a usable number should fail the round. Failure messages should say when the kill fell. Without the variable, rounds stay random.

The test takes its seed from `std::random_device{}()` and puts it in a `SCOPED_TRACE`, so a failed kill prints a number such as "seed 17". That looks like an invitation to run the same instants again, but nothing in these lines reads a seed from outside. The number can only be used by someone who changes the source and rebuilds.

Accepting a seed is not enough by itself. Both distributions get their upper bound from this run's measurements: `save_micros + save_micros / 4` for kills anywhere, and `file_micros + file_micros / 4 + 1000` for kills while the file is written. Those times differ from run to run. The standard does not say how `std::uniform_int_distribution` maps generator output to a range, nor how many outputs it consumes. The same seed over another range therefore has no guaranteed relation to the first run's instants.

So I want to separate what the seed decides from what the run measures. The seed should decide how far into its span each kill falls, as a number of millionths, and the measured span should turn that into microseconds. `InstantsOfRound` draws every part from the one fixed range of 0 to `kParts`, and `KillInstant::Micros` does the scaling. On the same standard library, one seed then always gives the same list.

Take a kill while writing, with `file_micros` at 4000. The present span is 0 to 6000 microseconds, and the draw is some value in it. If a second run measures 8000, the span becomes 0 to 11000 and the draw comes from a different distribution. With the new lines, a part of 500000 gives 3000 microseconds in the first run and 5500 in the second. Both are the middle of the span, so the kill falls at about the same stage of a save that takes longer.

I also considered replaying absolute microseconds. That would be exact on paper, but a delay recorded on a fast machine could fall well before the interesting step on a slow one, and ten delays are awkward to pass around. A single seed is already what the trace prints. Even so, a replay is not a guarantee of the same failure, because scheduling still varies. It repeats the plan, not the race.

For the input I prefer an environment variable to the test framework's own random seed option, which serves test shuffling and has a much smaller range than the values `std::random_device` returns. Every seed that the trace prints has to be accepted back. `SeedFrom` therefore parses into `unsigned`, the type the test already uses for its seed, and the trace names `RSS_OPML_KILL_SEED` so that nobody has to search for it.

A mistyped seed must not quietly turn into a random run, because the person would believe the failure had been replayed and had gone away. `SeedFrom` returns no value for text that is not entirely a decimal number, or that does not fit in `unsigned`, and the round then fails with the offending text. A variable that is set but empty is refused as well. Only an absent variable gives a fresh seed, which is today's behaviour.

When the variable is set and all twenty rounds run, they all use the same ten parts. I considered mixing the round number into the seed, but then the printed number and the given number would differ, or a replay would only work for one round. Using the seed exactly as given is simpler. Repeating one plan in several rounds is also useful when hunting a failure that depends on timing, and a test filter still selects a single round.

The coverage should not shrink. The two kinds still alternate, with even kills falling while the save writes, and both spans keep their formulas, including both end points. For a span of up to a second, the millionths are fine enough to reach every microsecond. Above that some single microseconds are skipped, which does not matter against the precision of `sleep_for`. The products also stay far inside `long long`.

The draw now happens before the saver is started instead of inside the callback after the wait. That has a second benefit, because the instant is known when a check fails. Today the three checks in the loop say only "kill 4" or similar, and the reader cannot tell the delay. With `what`, the message reads "kill 4, 3000 us after its temporary file appeared", or for the other kind that the saver started. Strictly, the sleep begins when the test's callback sees the event or is called, so this is the requested delay and not a measured time of death.

The harness has `kill_at_random_instants`, which also names its seed on failure, but it picks instants between zero and a number of quarters of the server's first save. It has no way to wait for the temporary file first, so half of this test's kills could not be expressed with it. Keeping the plan in this test leaves that shared interface alone.

The new helpers deserve small tests of their own, since a replay that silently differs is worse than none. They should pin that "17" is read as 17, that absent text still gives a seed, and that an empty text, "-1", "17x", " 17" and an oversized number are refused. They should also pin that one seed gives equal lists while another gives a different one, that every instant stays within its span, and that the middle part gives 4000 of 8000 and 6000 of 12000. Passing the text to `SeedFrom` as an argument keeps these tests from touching the process environment.

@@ -2,18 +2,24 @@
 // run side by side: the file is always one whole list, and killed saves leave no more than one
 // temporary file beside it. Half the instants fall anywhere in a save; the other half fall
 // while the save writes, flushes and renames its temporary file, which the test sees appear.
+// A failed kill names the seed of its round's instants; with RSS_OPML_KILL_SEED set to that seed
+// a run takes the same instants again, in proportion to the times that it measures itself.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,40 @@
 namespace {
 
 class RssOpmlKill : public ::testing::TestWithParam<int> {};
+
+// The environment variable that gives the seed of the instants.
+constexpr char kSeedVariable[] = "RSS_OPML_KILL_SEED";
+
+// The seed written in `text`, or a fresh one when `text` is null; nothing when the text is not
+// a decimal number that fits.
+std::optional<unsigned> SeedFrom(const char* text) {
+  if (!text) return std::random_device{}();
+  const char* end = text + std::string_view(text).size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// When a kill falls: in which of the two spans, and how far into it.
+struct KillInstant {
+  static constexpr long long kParts = 1000000;
+  bool while_writing;
+  long long part;  // 0 to kParts
+
+  long long Micros(long long span) const { return span * part / kParts; }
+  bool operator==(const KillInstant&) const = default;
+};
+
+// The instants of one round, the two kinds in turn. The seed alone decides them, not the spans,
+// whose lengths differ from run to run.
+std::vector<KillInstant> InstantsOfRound(unsigned seed, int kills) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long long> part(0, KillInstant::kParts);
+  std::vector<KillInstant> instants;
+  for (int kill = 0; kill < kills; ++kill) instants.push_back({kill % 2 == 0, part(random)});
+  return instants;
+}
 
 // Events of one folder: the temporary files of saves appearing and being renamed into place.
 class FolderWatch {
@@ -67,6 +107,26 @@
   int fd_;
 };
 
+TEST(RssOpmlKillSeed, IsADecimalNumberOrFresh) {
+  EXPECT_EQ(17u, SeedFrom("17"));
+  EXPECT_TRUE(SeedFrom(nullptr).has_value());
+  for (const char* text : {"", "-1", "17x", " 17", "99999999999"})
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+}
+
+TEST(RssOpmlKillSeed, GivesTheSameInstantsAgain) {
+  const std::vector<KillInstant> instants = InstantsOfRound(17, 10);
+  EXPECT_TRUE(instants == InstantsOfRound(17, 10));
+  EXPECT_FALSE(instants == InstantsOfRound(18, 10));
+  for (const KillInstant& instant : instants) {
+    EXPECT_GE(instant.Micros(8000), 0);
+    EXPECT_LE(instant.Micros(8000), 8000);
+  }
+  const KillInstant middle{true, KillInstant::kParts / 2};
+  EXPECT_EQ(4000, middle.Micros(8000));
+  EXPECT_EQ(6000, middle.Micros(12000));
+}
+
 TEST_P(RssOpmlKill, KilledSavesLeaveOneWholeListAndAtMostOneTemporaryFile) {
   platform::test::ComScope com;
   platform::test::TempDevice device;
@@ -118,26 +178,31 @@
     return true;
   }));
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const char* given = std::getenv(kSeedVariable);
+  const std::optional<unsigned> seed = SeedFrom(given);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: '" << given << "'";
+  SCOPED_TRACE("seed " + std::to_string(*seed) + " (set " + kSeedVariable + " to it for the same instants)");
+  const std::vector<KillInstant> instants = InstantsOfRound(*seed, 10);
   // Anywhere in a saver's first save and the start of its second; or from the moment its
   // temporary file appears to a little after its rename.
-  std::uniform_int_distribution<long long> anywhere(0, save_micros + save_micros / 4);
-  std::uniform_int_distribution<long long> writing(0, file_micros + file_micros / 4 + 1000);
+  const long long anywhere = save_micros + save_micros / 4;
+  const long long writing = file_micros + file_micros / 4 + 1000;
   int found[2] = {0, 0};
   for (int kill = 0; kill < 10; ++kill) {
-    const bool while_writing = kill % 2 == 0;
+    const bool while_writing = instants[kill].while_writing;
+    const long long micros = instants[kill].Micros(while_writing ? writing : anywhere);
+    const std::string what = "kill " + std::to_string(kill) + ", " + std::to_string(micros) + " us after " +
+                             (while_writing ? "its temporary file appeared" : "its saver started");
     ASSERT_TRUE(kill_saver(kill, [&] {
       if (while_writing && !watch.WaitFor(IN_CREATE, temporary, 60000)) return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(while_writing ? writing(random) : anywhere(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(micros));
       return true;
-    })) << "kill " << kill;
+    })) << what;
 
     const std::string now = device.read_file("Application Data/Fenmoor/channels.opml");
-    ASSERT_TRUE(now == contents[0] || now == contents[1]) << "kill " << kill << ": " << now.size() << " bytes";
+    ASSERT_TRUE(now == contents[0] || now == contents[1]) << what << ": " << now.size() << " bytes";
     ++found[now == contents[0] ? 0 : 1];
-    ASSERT_LE(temporaries(), 1) << "kill " << kill;
+    ASSERT_LE(temporaries(), 1) << what;
   }
   RecordProperty("first_list_found", found[0]);
   RecordProperty("second_list_found", found[1]);
